The particle rendering tests sample too little of what they are meant to pin. The only atlas particle is exactly half way through its life, where elapsed and remaining life are equal, so a reversed frame order would go unnoticed. The only stretched particle moves equally along x and y, so swapped axes would go unnoticed too. Please cover all eight atlas frames at their own ages, and stretches pointing right, left, up and down. Keep the existing checks, sample points and golden scenes as they are, with the expected areas worked out in one place for the tests that share them.

The atlas check in AStretchedParticleAndAnAtlasFrame rests on one particle. Its startEnergy is set to 2, and the comment at the probes says that it is half way through its life and shows frame 4. Both atlas probes then expect kFrameColors[4]. That pins one frame out of eight, and it pins it at the one age where the check is weakest.

The weakness is the symmetry of one half. Elapsed life is one minus energy over startEnergy, and remaining life is energy over startEnergy. At the middle both are 0.5, and 0.5 times 8 frames is 4 either way. If the renderer took remaining life for elapsed life, the animation would play backwards and this test would still see frame 4. The golden image of the same scene holds the same particle at the same age, so it cannot tell the difference either.

The stretched particle has a similar blind spot. Its velocity is Vector3f(r, r, 0) with r equal to the square root of 2, so x and y are interchangeable. Code that swapped the two components, or dropped their signs, would produce the same stretch. The three probes check the middle, the front end and a point behind the particle, which is a good choice of points, but they only ever do so along this one diagonal.

I therefore want two more scenes. One shows the eight frames side by side, each at its own age. The other shows four stretches along the positive and negative x and y directions. Both can be checked with computed positions and known colours, so neither needs a new golden image. That matters because a golden image has to be produced and reviewed separately, and it says less about the reason for a failure than a colour at a computed point does.

For the frames, I choose ages in the middle of each frame's eighth of the life. A particle with a startEnergy of 1 gets an energy of 1 - (frame + 0.5) / 8. For frame 0 that is 0.9375, for frame 4 it is 0.4375 and for frame 7 it is 0.0625. Sitting on the boundary between two frames would make the expected frame depend on floating-point rounding, and I do not want to assert which side of a boundary wins. The last energy is still above zero, so the particle is alive when the emitter is updated with a step of 0.

With these values the reversed order becomes visible. Frame 0 has elapsed life 0.0625, which times 8 is 0.5 and selects red. A renderer that used remaining life would compute 0.9375 times 8, which is 7.5, and would select frame 7, which is white. The present particle yields 4 under both formulas, so only the new scene separates them.

The eight particles are laid out the way the frames lie in the atlas: four columns at x from -2.1 to 2.1 and two rows at y of 0.7 and -0.7, each particle of size 1. The spacing is 1.4, which leaves 0.4 units between neighbouring squares. The existing billboard scene already requires a size 1 square at z = 5 to be more than a few pixels wide, and these squares lie nearer at z = 0. The gap should therefore be wide enough for the background samples two pixels outside each edge to miss the neighbour.

Those samples come from the loop in ScriptSetBillboardsCoverTheirSquares. It projects the corners of a square, checks nine interior pixels and then checks one background pixel beyond each side. This is exactly what I need for every atlas particle, because it proves both the colour and the extent of the quad. I move that body into a fixture function, ExpectSquareDrawn, and let the billboard test call it. Writing the same arithmetic a second time would give two versions of the rounding rules to keep in step.

One detail changes with that move. ASSERT_GT returns from the function it stands in, so inside the helper it ends the check of that one square instead of the whole test. The test still fails, and the remaining squares are still checked. The comparison and its limit of 4 stay as they are, and so do the nine interior samples, the four background samples and the tolerance of 1.

The stretch probes move into ExpectStretchDrawn, which takes a start point and a unit direction. The present points are r / 2, r * 0.9 and r * 0.3 along each axis. With a unit diagonal whose components are the square root of 0.5, these are distances of 1, 1.8 and 0.6. For the first point, the present code probes x at 1 + r / 2, about 1.707, and the helper probes 1 plus 0.7071 times 1, which is the same. The velocity becomes the direction times 2, which is again the square root of 2 on each axis, so the scene behind the golden image does not change.

In the new stretch scene each particle starts 0.9 units from the middle of the picture and flies outwards at speed 2 with size 1. I keep that speed and size on purpose. The existing comment only establishes a length of 2 sizes for this case, and I do not want to assert how the length depends on speed. The right-hand particle is expected to be red at x = 1.9 and x = 2.7, with the background at x = 0.3. If the components were swapped, its stretch would rise from (0.9, 0) instead, and the probe at x = 1.9 would find the background.

Starting at a distance from the middle also keeps the four checks independent. The points behind the particles lie 0.3 units from the middle, and each stretch runs away from that area. Each particle has its own colour, so a stretch drawn in another's place is caught as well as a missing one. I leave the width of a stretch out, because the present probes only follow its centre line and I prefer to extend what they already establish.

The atlas setup consists of a textured material, the texture, the tile counts of 4 and 2 and an Awake call on the renderer. Both atlas scenes need precisely this, so it goes into MakeAtlasParticles next to MakeAtlas. The existing test keeps its order, with the stretched emitter made first and the atlas emitter second, and the particle called half keeps its position, size and startEnergy.

Since several checks now share one helper, a failure line inside the helper no longer says which particle was wrong. A SCOPED_TRACE with the frame number in the atlas loop and one with the direction in the stretch helper restore that information. The comment at the top of the tests also needs to mention the new scenes, and the comment on kFrameColors should say that the frames follow one another over a particle's life, because the new test now depends on that order.

@@ -1,8 +1,9 @@
 // Particles drawn through the render loop on a 128 x 128 surface, seen by a
 // camera at (0, 0, -10) looking along +z: billboards set by script calls
-// cover the squares worked out from their positions and sizes; a stretched
-// particle and an atlas particle, and a running emitter with the default
-// particle material, match their goldens.
+// cover the squares worked out from their positions and sizes; atlas
+// particles show the frame of their age, and stretched particles reach along
+// their velocities; a stretched particle and an atlas particle, and a running
+// emitter with the default particle material, match their goldens.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
                               "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", "
                               "texcoord } SetTexture [_MainTex] { combine texture * primary } } } }";
 const ColorRGBA32 kBackground(0, 0, 0, 255);
-// The atlas frames' colours, frame 0 top left, running left to right.
+// The atlas frames' colours, frame 0 top left, running left to right. A
+// particle shows them in this order over its life.
 const ColorRGBA32 kFrameColors[8] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},  {255, 255, 0, 255},
                                      {255, 0, 255, 255}, {0, 255, 255, 255}, {128, 64, 0, 255}, {255, 255, 255, 255}};
 } // namespace
@@ -79,10 +81,44 @@
         emitter.UpdateParticleSystem(0);
     }
 
+    // Expects the square of that size around the centre in the colour drawn,
+    // and background just outside it. The camera is not turned: camera x and y
+    // are world x and y, and the square's corners are the centre plus and
+    // minus half the size.
+    void ExpectSquareDrawn(const Vector3f& centre, float size, const ColorRGBA32& drawn)
+    {
+        const float h = size / 2;
+        const Vector3f low = m_Camera->WorldToScreenPoint(centre - Vector3f(h, h, 0));
+        const Vector3f high = m_Camera->WorldToScreenPoint(centre + Vector3f(h, h, 0));
+        const int x0 = int(std::ceil(low.x)), y0 = int(std::ceil(low.y));
+        const int x1 = int(std::floor(high.x)) - 1, y1 = int(std::floor(high.y)) - 1;
+        ASSERT_GT(x1 - x0, 4);
+        for (int x : {x0 + 1, (x0 + x1) / 2, x1 - 1})
+            for (int y : {y0 + 1, (y0 + y1) / 2, y1 - 1})
+                EXPECT_TRUE(ColorNear(drawn, ReadPixel(x, y), 1)) << x << ", " << y;
+        // Just outside each side.
+        const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(x0 - 2, my), 1));
+        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(x1 + 2, my), 1));
+        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(mx, y0 - 2), 1));
+        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(mx, y1 + 2), 1));
+    }
+
     ColorRGBA32 Probe(const Vector3f& world)
     {
         const Vector3f screen = m_Camera->WorldToScreenPoint(world);
         return ReadPixel(int(screen.x), int(screen.y));
+    }
+
+    // For a particle of size 1 at speed 2 along the unit direction, which is
+    // stretched 2 sizes from its start: the stretch covers its middle and its
+    // front end, not the point behind it.
+    void ExpectStretchDrawn(const Vector3f& start, const Vector3f& direction, const ColorRGBA32& drawn)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction.x) + ", " + std::to_string(direction.y));
+        EXPECT_TRUE(ColorNear(drawn, Probe(start + direction), 1));
+        EXPECT_TRUE(ColorNear(drawn, Probe(start + direction * 1.8f), 1));
+        EXPECT_TRUE(ColorNear(kBackground, Probe(start - direction * 0.6f), 1));
     }
 
     // A 4 x 2 atlas of 8 x 8 texels per frame, point filtered; data row 0 is
@@ -110,6 +146,19 @@
         return *texture;
     }
 
+    // An emitter whose billboards run through the atlas's frames.
+    ParticleEmitter& MakeAtlasParticles(const char* name)
+    {
+        Material& material = MakeMaterial(kTextured);
+        material.SetTexture(FastPropertyName("_MainTex"), &MakeAtlas());
+        ParticleEmitter& emitter = MakeParticles(name, material);
+        ParticleRenderer& renderer = *emitter.GetGameObject().QueryComponent<ParticleRenderer>();
+        renderer.m_UVAnimation.xTile = 4;
+        renderer.m_UVAnimation.yTile = 2;
+        renderer.Awake(kDefaultAwakeFromLoad);
+        return emitter;
+    }
+
     Camera* m_Camera = nullptr;
     DefaultParticleResources m_Default;
 
@@ -140,25 +189,7 @@
     RenderFrame();
 
     for (const Square& s : squares)
-    {
-        // The camera is not turned: camera x and y are world x and y, and the
-        // square's corners are the centre plus and minus half the size.
-        const float h = s.size / 2;
-        const Vector3f low = m_Camera->WorldToScreenPoint(s.centre - Vector3f(h, h, 0));
-        const Vector3f high = m_Camera->WorldToScreenPoint(s.centre + Vector3f(h, h, 0));
-        const int x0 = int(std::ceil(low.x)), y0 = int(std::ceil(low.y));
-        const int x1 = int(std::floor(high.x)) - 1, y1 = int(std::floor(high.y)) - 1;
-        ASSERT_GT(x1 - x0, 4);
-        for (int x : {x0 + 1, (x0 + x1) / 2, x1 - 1})
-            for (int y : {y0 + 1, (y0 + y1) / 2, y1 - 1})
-                EXPECT_TRUE(ColorNear(s.drawn, ReadPixel(x, y), 1)) << x << ", " << y;
-        // Just outside each side.
-        const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(x0 - 2, my), 1));
-        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(x1 + 2, my), 1));
-        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(mx, y0 - 2), 1));
-        EXPECT_TRUE(ColorNear(kBackground, ReadPixel(mx, y1 + 2), 1));
-    }
+        ExpectSquareDrawn(s.centre, s.size, s.drawn);
 }
 
 TEST_F(GoldenSceneParticleTest, AStretchedParticleAndAnAtlasFrame)
@@ -167,16 +198,11 @@
     ParticleEmitter& stretched = MakeParticles("Stretched", colored, ParticleRenderer::kForwardStretch);
     // Size 1 moving up and right at speed 2: stretched 2 sizes along its
     // velocity from (1, -2) to (1 + sqrt 2, -2 + sqrt 2).
-    const float r = std::sqrt(2.0f);
-    SetParticles(stretched, {Scripted(Vector3f(1, -2, 0), 1, ColorRGBAf(1, 0.5f, 0, 1), Vector3f(r, r, 0))});
-
-    Material& atlasMaterial = MakeMaterial(kTextured);
-    atlasMaterial.SetTexture(FastPropertyName("_MainTex"), &MakeAtlas());
-    ParticleEmitter& atlas = MakeParticles("Atlas", atlasMaterial);
-    ParticleRenderer& atlasRenderer = *atlas.GetGameObject().QueryComponent<ParticleRenderer>();
-    atlasRenderer.m_UVAnimation.xTile = 4;
-    atlasRenderer.m_UVAnimation.yTile = 2;
-    atlasRenderer.Awake(kDefaultAwakeFromLoad);
+    const Vector3f start(1, -2, 0);
+    const Vector3f direction(std::sqrt(0.5f), std::sqrt(0.5f), 0);
+    SetParticles(stretched, {Scripted(start, 1, ColorRGBAf(1, 0.5f, 0, 1), direction * 2.0f)});
+
+    ParticleEmitter& atlas = MakeAtlasParticles("Atlas");
     ParticleEmitter::ScriptParticle half = Scripted(Vector3f(-2, 1, 0), 2.5f, ColorRGBAf(1, 1, 1, 1));
     half.startEnergy = 2;
     SetParticles(atlas, {half});
@@ -185,14 +211,62 @@
     // Half way through its life the atlas particle shows frame 4.
     EXPECT_TRUE(ColorNear(kFrameColors[4], Probe(Vector3f(-2, 1, 0)), 1));
     EXPECT_TRUE(ColorNear(kFrameColors[4], Probe(Vector3f(-2.9f, 0.1f, 0)), 1));
-    // The stretch covers its middle and its front end, not the point behind it.
-    const ColorRGBA32 orange(255, 128, 0, 255);
-    EXPECT_TRUE(ColorNear(orange, Probe(Vector3f(1 + r / 2, -2 + r / 2, 0)), 1));
-    EXPECT_TRUE(ColorNear(orange, Probe(Vector3f(1 + r * 0.9f, -2 + r * 0.9f, 0)), 1));
-    EXPECT_TRUE(ColorNear(kBackground, Probe(Vector3f(1 - r * 0.3f, -2 - r * 0.3f, 0)), 1));
+    ExpectStretchDrawn(start, direction, ColorRGBA32(255, 128, 0, 255));
     const std::vector<unsigned char> pixels = ReadSurfaceTopRowFirst(kSize, kSize);
     EXPECT_TRUE(MatchesGolden(std::string(NIVEX_CAMERA_GOLDENS) + "/particles-stretched-and-atlas.png", kSize, kSize,
                               pixels));
+}
+
+TEST_F(GoldenSceneParticleTest, EachAtlasFrameShowsInItsEighthOfTheLife)
+{
+    ParticleEmitter& emitter = MakeAtlasParticles("Frames");
+    // Eight particles laid out as the frames are in the atlas, each in the
+    // middle of its frame's eighth of the life, away from the frame changes.
+    std::vector<ParticleEmitter::ScriptParticle> particles;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const Vector3f centre(-2.1f + 1.4f * float(frame % 4), 0.7f - 1.4f * float(frame / 4), 0);
+        particles.push_back(Scripted(centre, 1, ColorRGBAf(1, 1, 1, 1)));
+        particles.back().startEnergy = 1;
+        particles.back().energy = 1 - (float(frame) + 0.5f) / 8;
+    }
+    SetParticles(emitter, particles);
+    RenderFrame();
+
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ParticleEmitter::ScriptParticle& p = particles[size_t(frame)];
+        ExpectSquareDrawn(p.position, p.size, kFrameColors[frame]);
+    }
+}
+
+TEST_F(GoldenSceneParticleTest, StretchesFollowTheirVelocities)
+{
+    Material& material = MakeMaterial(kVertexColored);
+    ParticleEmitter& emitter = MakeParticles("Directions", material, ParticleRenderer::kForwardStretch);
+    struct Stretch
+    {
+        Vector3f direction;
+        ColorRGBAf color;
+        ColorRGBA32 drawn;
+    };
+    const Stretch stretches[] = {
+        {{1, 0, 0}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+        {{-1, 0, 0}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+        {{0, 1, 0}, {0, 0, 1, 1}, {0, 0, 255, 255}},
+        {{0, -1, 0}, {1, 1, 0, 1}, {255, 255, 0, 255}},
+    };
+    // All fly away from the middle of the picture and start 0.9 from it, so
+    // that no stretch covers another or the points behind the others.
+    std::vector<ParticleEmitter::ScriptParticle> particles;
+    for (const Stretch& s : stretches)
+        particles.push_back(Scripted(s.direction * 0.9f, 1, s.color, s.direction * 2.0f));
+    SetParticles(emitter, particles);
+    RenderFrame();
+
+    for (const Stretch& s : stretches)
+        ExpectStretchDrawn(s.direction * 0.9f, s.direction, s.drawn);
 }
 
 TEST_F(GoldenSceneParticleTest, AnEmitterWithTheDefaultParticleMaterial)
